The engine run tests pause the engine only while a source is being hashed, before the task has an output. Nothing checks a pause in the middle of a conversion, although that is where frames or the partial file could get lost. Cover it over the real core: a conversion paused more than once and continued must give a film as complete as one converted in one go, in the same output file. Also cover Stop during such a pause, and destroying the manager during one. The output checks should notice a missing stretch inside a stream, not just a wrong total duration.

The header comment of this test file lists what it covers: outputs of stopped, failed and finished conversions, and write errors. Pausing appears only in `BeginAfterPausesDuringHashing`. That test waits for `TASK_PAUSED` and `ENGINE_PAUSE`, then expects `getOutputPath()` to be empty. So it pauses a task that has not yet reached the core, and the core has nothing to suspend.

A pause during `TASK_CONVERTING` is a different matter. By then there is a half-written file, the core task is running, and Begin has to continue that task instead of starting it afresh. The task manager's header describes this as restarting the core task of a paused task with its output unchanged. That promise deserves a test with the real core, because a stand-in core cannot show whether the resulting file is complete.

`OutputsOfStoppedFailedAndFinishedConversions` already has the ingredients. It uses `Mp4Clip(1500)` at 25 fps with `speed` set to 12, and `WaitForProgress` waits until the progress is above 25 and below `LUMO_PROGRESS_DONE`. I want the same setup in two more tests. So I move the slow configuration and the progress wait into `RealEngine` as `convertSlowly` and `waitForProgress`, and give the latter a lower bound that defaults to 25. The existing test keeps the same final configuration, because `convertSlowly` applies the same record after the constructor has applied its own.

The waits for a task state and for an engine state become `waitForState` and `waitForEngine`. They return an `AssertionResult`, so a failure names the state that was found as well as the one expected. With the bare `PumpUntil` in `ASSERT_TRUE`, a timeout only says that the expression was false. `pauseUnderWay` combines the steps both new tests need: wait for progress, pause, then wait for the paused task and the paused engine.

The first new test uses two tasks made from copies of one clip. The first is paused twice and the second runs uninterrupted. The second output is then the reference for the first, under the same configuration and in the same run. I prefer this to fixed expectations, because `ExpectOutput` demands exactly one video and one audio stream, and whether `Mp4Clip` carries sound would still have to be checked. Comparing the two outputs needs no such knowledge.

During each pause the test checks that the output path has not changed and that the file exists. It then settles for a moment and checks that the task and the engine are still paused. It also checks that the next task has no output path, which would reveal a worker that moves on to the next film when the current one pauses. After Begin the paused task must be converting again.

The second pause uses the progress reached at the first one as its lower bound. If the first pause lands at 26, the next wait needs at least 27, still below `LUMO_PROGRESS_DONE`. With the fixed bound of 25, the condition could already hold at the moment of resuming, and the second pause would exercise no further conversion. This relies on progress continuing upwards after a resume, which the manager's compare-and-raise of progress reports suggests.

Duration alone cannot prove that a resumed film is complete. The present `ExpectOutput` compares each stream's `duration` with `kSourceLength`, within one `kFrame`. Suppose a 5 fps video stream loses ten seconds in the middle but still ends at the right time. Its duration is still 600'000'000, so the check passes although fifty frames are missing.

`ExpectNoHoles` closes that gap. It groups packet times by stream, sorts them and finds the longest distance between neighbours. That distance times `kSourceSeconds` must not exceed the span from the first packet to the last. A sound 5 fps stream has times from 0 to 598'000'000 in steps of 2'000'000, and 2'000'000 times 60 is 120'000'000, well below the span. With ten seconds missing, the longest distance is 102'000'000; times 60 it is 6'120'000'000, and the check fails.

I measure against the span and not against a fixed number of 100-ns units because the reader's stream information also carries a time base, and the unit of a packet's time is not something this check should assume. The ratio is the same in any unit. Sorting matters because packets may be stored in decoding order. The limit of roughly one second is deliberately loose: it finds a lost stretch, not a single lost frame. A stream whose packets all carry the same time is caught by requiring a positive span.

To reuse the hash, name and tag checks, I split `ExpectOutput`. The part that compares those fields becomes `ExpectFilm`, which takes an open reader. `ExpectOutput` still opens the file, checks the two streams and their durations, and then calls `ExpectNoHoles` and `ExpectFilm`. So the existing callers keep all their checks and gain the new one. The paused task gets a tag at 5 seconds and one at 45, so `ExpectFilm` also shows that its tags come through the pauses.

The second new test ends a paused conversion in two ways. With Stop, the task must become `TASK_STOPPED`, the engine must stop and the partial file must go, as the existing test demands for a Stop while converting. The manager probably takes the same path for both, since its contract says that only waiting and finished tasks keep their state. After a reset, a new Begin must give a complete output. That matters because the task has to start afresh here and not resume.

The other way is to destroy the manager without a Stop. The test for sources that are no longer files already does this during a hash, with a guard thread that reports a destructor that does not return. I move that block into `destroyManager`, which returns the elapsed time, still measured after the guard is joined. The two-second limit there keeps its meaning. For the paused conversion I set no time limit beyond the guard's own, because how quickly the core tears down a paused conversion at this speed is not something I can derive.

`runToEnd` both starts the engine and waits for the end. The pause test needs only the wait, because it has already resumed the run itself and a second `startEngine` on a running engine returns false. So the wait becomes `waitForEnd`, with the same five-minute default, and `runToEnd` starts the engine and calls it. The cost of all this is running time: the new tests add several slow conversions of a minute of film, which is the price of catching a real conversion under way.

@@ -1,7 +1,8 @@
 // The engine worker over the real core and its plug-ins: generated 60 s
 // sources converted to JRF through xTaskManager only, read back with the JRF
-// reader; outputs of stopped, failed and finished conversions; write errors
-// in a child process with a small file-size limit and on a small tmpfs.
+// reader; outputs of stopped, failed and finished conversions; conversions
+// paused under way and then resumed, stopped or dropped; write errors in a
+// child process with a small file-size limit and on a small tmpfs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,8 +14,14 @@
 #include <QImage>
 #include <QSettings>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <thread>
+#include <vector>
 
 #include "creator/core/engines/TagProtocol.h"
 #include "creator/core/engines/xUploadEngine.h"
@@ -41,7 +48,8 @@
 
 constexpr int kRate = 5;                        // frames per second of the sources
 constexpr int64_t kFrame = 10'000'000 / kRate;  // 100-ns units
-constexpr int64_t kSourceLength = 600'000'000;  // 60 s
+constexpr int64_t kSourceSeconds = 60;
+constexpr int64_t kSourceLength = kSourceSeconds * 10'000'000;  // 100-ns units
 constexpr const char* kChildEnv = "LUMO_ENGINE_CHILD";
 constexpr int kOutputLimit = 768 * 1024;  // bytes of one output file or of the tmpfs
 
@@ -102,11 +110,58 @@
         return id;
     }
     std::shared_ptr<xTaskItem> task(int id) { return manager->findTask(id); }
+    // For conversions of Mp4Clip(1500) that are to be caught under way: 25 fps
+    // at the slowest speed.
+    bool convertSlowly() {
+        TRANSCODE_CONFIG slow = lumo::test::JrfConfig(2'000'000, 25);
+        slow.speed = 12;
+        return manager->applyConfig(&slow);
+    }
+    ::testing::AssertionResult waitForState(int id, int state) {
+        if (PumpUntil([&] { return task(id)->getState() == state; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "task " << id << " is in state " << task(id)->getState() << ", not " << state;
+    }
+    ::testing::AssertionResult waitForEngine(int state) {
+        if (PumpUntil([&] { return manager->getEngineState() == state; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the engine is in state " << manager->getEngineState() << ", not " << state;
+    }
+    // Until the task's progress is past `above` but not at its end.
+    bool waitForProgress(int id, int above = 25) {
+        return PumpUntil([&] {
+            const int p = task(id)->getProgress();
+            return p > above && p < LUMO_PROGRESS_DONE;
+        });
+    }
+    // Pauses the engine once the task's conversion is past `above`.
+    ::testing::AssertionResult pauseUnderWay(int id, int above = 25) {
+        if (!waitForProgress(id, above))
+            return ::testing::AssertionFailure() << "task " << id << " is at progress " << task(id)->getProgress();
+        manager->pauseEngine();
+        ::testing::AssertionResult paused = waitForState(id, TASK_PAUSED);
+        if (!paused) return paused;
+        return waitForEngine(ENGINE_PAUSE);
+    }
+    // Destroys the manager on this thread, which owns it, under the hang
+    // guard; returns how long that took.
+    std::chrono::steady_clock::duration destroyManager() {
+        std::atomic<bool> destroyed{false};
+        std::thread guard([&] { WaitUntil([&] { return destroyed.load(); }, "the destructor did not return"); });
+        const auto begin = std::chrono::steady_clock::now();
+        manager.reset();
+        destroyed = true;
+        guard.join();
+        return std::chrono::steady_clock::now() - begin;
+    }
     // Runs until every task has ended and the engine stopped.
+    bool runToEnd(std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+        return manager->startEngine() && waitForEnd(limit);
+    }
+    // The same wait for a run already begun.
     // A generous deadline: a loaded machine converts each minute of film in
     // about a minute.
-    bool runToEnd(std::chrono::milliseconds limit = std::chrono::minutes(5)) {
-        if (!manager->startEngine()) return false;
+    bool waitForEnd(std::chrono::milliseconds limit = std::chrono::minutes(5)) {
         return PumpUntil(
             [&] {
                 for (int row = 0; row < manager->taskCount(); ++row) {
@@ -119,20 +174,27 @@
     }
 };
 
-// The output holds both streams of the 60 s source, its hash, its film name
-// and exactly `tags`, field by field.
-void ExpectOutput(const std::shared_ptr<xTaskItem>& task, const std::vector<std::shared_ptr<xClip>>& tags) {
-    SCOPED_TRACE(task->getSourcePath().toStdString());
-    lumo::jrf::CJRFReader reader;
-    ASSERT_EQ(reader.Open(task->getOutputPath().toStdString()), lumo::jrf::ReadError::None) << reader.ErrorText();
-    ASSERT_EQ(reader.Streams().size(), 2u);
-    int video = 0, audio = 0;
-    for (const auto& stream : reader.Streams()) {
-        EXPECT_NEAR(double(stream.duration), double(kSourceLength), double(kFrame)) << stream.kind;
-        (stream.desc.majorType == MEDIATYPE_Video ? video : audio)++;
-    }
-    EXPECT_EQ(video, 1);
-    EXPECT_EQ(audio, 1);
+// Every stream has packets, and no two neighbours in time lie further apart
+// than a second of the 60 s film. Measured against the span of the stream's
+// own packet times, so their unit does not matter.
+void ExpectNoHoles(const lumo::jrf::CJRFReader& reader) {
+    std::map<uint16_t, std::vector<int64_t>> times;
+    for (const auto& packet : reader.Packets()) times[packet.stream].push_back(packet.time);
+    EXPECT_EQ(times.size(), reader.Streams().size());
+    for (auto& [stream, list] : times) {
+        std::sort(list.begin(), list.end());  // stored in decoding order
+        int64_t longest = 0;
+        for (size_t i = 1; i < list.size(); ++i) longest = std::max(longest, list[i] - list[i - 1]);
+        const int64_t span = list.back() - list.front();
+        EXPECT_GT(span, 0) << "stream " << stream;
+        EXPECT_LE(longest * kSourceSeconds, span) << "stream " << stream;
+    }
+}
+
+// The output holds the hash and the film name of its task and exactly `tags`,
+// field by field.
+void ExpectFilm(const lumo::jrf::CJRFReader& reader, const std::shared_ptr<xTaskItem>& task,
+                const std::vector<std::shared_ptr<xClip>>& tags) {
     const QString hash = task->getEmbeddedHash().isEmpty() ? task->getHash() : task->getEmbeddedHash();
     ASSERT_EQ(hash.size(), 40);
     EXPECT_EQ(reader.Info().Hash(), hash.toStdString());
@@ -163,6 +225,33 @@
     }
 }
 
+// The output holds both streams of the 60 s source without a hole, its hash,
+// its film name and exactly `tags`.
+void ExpectOutput(const std::shared_ptr<xTaskItem>& task, const std::vector<std::shared_ptr<xClip>>& tags) {
+    SCOPED_TRACE(task->getSourcePath().toStdString());
+    lumo::jrf::CJRFReader reader;
+    ASSERT_EQ(reader.Open(task->getOutputPath().toStdString()), lumo::jrf::ReadError::None) << reader.ErrorText();
+    ASSERT_EQ(reader.Streams().size(), 2u);
+    int video = 0, audio = 0;
+    for (const auto& stream : reader.Streams()) {
+        EXPECT_NEAR(double(stream.duration), double(kSourceLength), double(kFrame)) << stream.kind;
+        (stream.desc.majorType == MEDIATYPE_Video ? video : audio)++;
+    }
+    EXPECT_EQ(video, 1);
+    EXPECT_EQ(audio, 1);
+    ExpectNoHoles(reader);
+    ExpectFilm(reader, task, tags);
+}
+
+// Two outputs of the same film have the same streams, equally long.
+void ExpectSameStreams(const lumo::jrf::CJRFReader& got, const lumo::jrf::CJRFReader& want) {
+    ASSERT_EQ(got.Streams().size(), want.Streams().size());
+    for (size_t i = 0; i < want.Streams().size(); ++i) {
+        EXPECT_EQ(got.Streams()[i].kind, want.Streams()[i].kind) << i;
+        EXPECT_NEAR(double(got.Streams()[i].duration), double(want.Streams()[i].duration), double(kFrame)) << i;
+    }
+}
+
 // The JRP file next to the output holds the film hash, the film name and the
 // checked tags.
 void ExpectJrp(const std::shared_ptr<xTaskItem>& task, const std::vector<std::shared_ptr<xClip>>& want) {
@@ -288,33 +377,23 @@
     EXPECT_NE(e.task(jrf)->getHash(), taggedHash);
 }
 
-bool WaitForProgress(RealEngine& e, int id) {
-    return PumpUntil([&] {
-        const int p = e.task(id)->getProgress();
-        return p > 25 && p < LUMO_PROGRESS_DONE;
-    });
-}
-
 TEST(EngineRun, OutputsOfStoppedFailedAndFinishedConversions) {
-    // Slow enough to be caught under way: 25 fps at the slowest speed.
     const fs::path source = Mp4Clip(1500);
     ASSERT_FALSE(source.empty());
-    RealEngine e(ScratchPath("outputs-out"), 2'000'000);
-    TRANSCODE_CONFIG slow = lumo::test::JrfConfig(2'000'000, 25);
-    slow.speed = 12;
-    ASSERT_TRUE(e.manager->applyConfig(&slow));
+    RealEngine e(ScratchPath("outputs-out"));
+    ASSERT_TRUE(e.convertSlowly());
     const int stopped = e.add(Copy(source, "stopped.mp4"));
     const int failed = e.add(Copy(source, "failed.mp4"));
 
     ASSERT_TRUE(e.manager->startEngine());
-    ASSERT_TRUE(WaitForProgress(e, stopped));
+    ASSERT_TRUE(e.waitForProgress(stopped));
     const QString partial = e.task(stopped)->getOutputPath();
     EXPECT_TRUE(QFile::exists(partial));
     e.manager->stopEngine();
-    ASSERT_TRUE(PumpUntil([&] { return e.task(stopped)->getState() == TASK_STOPPED; }));
+    ASSERT_TRUE(e.waitForState(stopped, TASK_STOPPED));
     EXPECT_FALSE(QFile::exists(partial));
     EXPECT_EQ(e.task(failed)->getState(), TASK_WAITING);
-    ASSERT_TRUE(PumpUntil([&] { return e.manager->getEngineState() == ENGINE_STOP; }));
+    ASSERT_TRUE(e.waitForEngine(ENGINE_STOP));
 
     // An error of the core's run: the task fails, its partial output goes,
     // the worker goes on with the next one.
@@ -322,12 +401,12 @@
     EXPECT_EQ(e.task(stopped)->getState(), TASK_WAITING);
     e.manager->moveTask(failed, 0);
     ASSERT_TRUE(e.manager->startEngine());
-    ASSERT_TRUE(WaitForProgress(e, failed));
+    ASSERT_TRUE(e.waitForProgress(failed));
     const QString broken = e.task(failed)->getOutputPath();
     e.manager->OnMessage(int32_t(E_FAIL), failed, 0);
-    ASSERT_TRUE(PumpUntil([&] { return e.task(failed)->getState() == TASK_FAILED; }));
+    ASSERT_TRUE(e.waitForState(failed, TASK_FAILED));
     EXPECT_FALSE(QFile::exists(broken));
-    ASSERT_TRUE(PumpUntil([&] { return e.task(stopped)->getState() == TASK_CONVERTING; }));
+    ASSERT_TRUE(e.waitForState(stopped, TASK_CONVERTING));
 
     // Finished: the output stays through a stop, a reset and a new run.
     ASSERT_TRUE(PumpUntil([&] { return e.task(stopped)->getState() == TASK_FINISHED; }, std::chrono::minutes(2)));
@@ -342,6 +421,91 @@
     EXPECT_TRUE(QFile::exists(complete));
     lumo::jrf::CJRFReader reader;
     EXPECT_EQ(reader.Open(complete.toStdString()), lumo::jrf::ReadError::None) << reader.ErrorText();
+}
+
+// Paused twice in the middle of its conversion, a task keeps its output file
+// and its turn: Begin goes on with it, and its film ends up as whole as that
+// of the next task, which converts the same source in one go.
+TEST(EngineRun, APausedConversionGoesOnToAWholeOutput) {
+    const fs::path source = Mp4Clip(1500);
+    ASSERT_FALSE(source.empty());
+    RealEngine e(ScratchPath("pause-out"));
+    ASSERT_TRUE(e.convertSlowly());
+    const int paused = e.add(Copy(source, "paused.mp4"));
+    const int next = e.add(Copy(source, "in_one_go.mp4"));
+    ASSERT_EQ(e.manager->addClip(paused, EngineTag(paused, 5, "early", JRF_PICTURE_PNG, qRgb(0, 0, 255), true)), 0);
+    ASSERT_EQ(e.manager->addClip(paused, EngineTag(paused, 45, "late", JRF_PICTURE_PNG, qRgb(255, 0, 0), true)), 0);
+
+    ASSERT_TRUE(e.manager->startEngine());
+    QString output;
+    int reached = 25;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        ASSERT_TRUE(e.pauseUnderWay(paused, reached));
+        reached = e.task(paused)->getProgress();
+        if (round == 1) output = e.task(paused)->getOutputPath();
+        EXPECT_EQ(e.task(paused)->getOutputPath(), output);
+        EXPECT_TRUE(QFile::exists(output));
+        // The worker neither goes on nor turns to the next task meanwhile.
+        e.settle();
+        EXPECT_EQ(e.task(paused)->getState(), TASK_PAUSED);
+        EXPECT_EQ(e.manager->getEngineState(), ENGINE_PAUSE);
+        EXPECT_TRUE(e.task(next)->getOutputPath().isEmpty());
+        ASSERT_TRUE(e.manager->startEngine());
+        ASSERT_TRUE(e.waitForState(paused, TASK_CONVERTING));
+    }
+    ASSERT_TRUE(e.waitForEnd());
+
+    lumo::jrf::CJRFReader resumed, whole;
+    for (const int id : {paused, next}) {
+        const auto task = e.task(id);
+        SCOPED_TRACE(task->getSourcePath().toStdString());
+        ASSERT_EQ(task->getState(), TASK_FINISHED);
+        EXPECT_EQ(task->getProgress(), LUMO_PROGRESS_DONE);
+        lumo::jrf::CJRFReader& reader = id == paused ? resumed : whole;
+        ASSERT_EQ(reader.Open(task->getOutputPath().toStdString()), lumo::jrf::ReadError::None) << reader.ErrorText();
+        ExpectNoHoles(reader);
+        ExpectFilm(reader, task, Checked(task));
+    }
+    ExpectSameStreams(resumed, whole);
+    EXPECT_EQ(e.task(paused)->getOutputPath(), output);
+    EXPECT_EQ(e.manager->uploadsOf(paused), 1);  // at its start, not again after a pause
+}
+
+// A paused conversion can be given up: Stop removes its partial output, and
+// the next Begin converts the whole film afresh. The manager's destructor
+// ends a paused conversion without a Stop.
+TEST(EngineRun, APausedConversionIsStoppedOrDropped) {
+    const fs::path source = Mp4Clip(1500);
+    ASSERT_FALSE(source.empty());
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "Pause, Stop, Begin" : "Pause, then the destructor");
+        RealEngine e(ScratchPath(stopFirst ? "pause-stop-out" : "pause-drop-out"));
+        ASSERT_TRUE(e.convertSlowly());
+        const int id = e.add(Copy(source, "given_up.mp4"));
+        ASSERT_TRUE(e.manager->startEngine());
+        ASSERT_TRUE(e.pauseUnderWay(id));
+        const QString partial = e.task(id)->getOutputPath();
+        EXPECT_TRUE(QFile::exists(partial));
+        if (!stopFirst) {
+            e.destroyManager();
+            continue;
+        }
+        e.manager->stopEngine();
+        ASSERT_TRUE(e.waitForState(id, TASK_STOPPED));
+        ASSERT_TRUE(e.waitForEngine(ENGINE_STOP));
+        EXPECT_FALSE(QFile::exists(partial));
+
+        e.manager->resetTasksForRun(false);  // as the main window does before a Begin from stop
+        EXPECT_EQ(e.task(id)->getState(), TASK_WAITING);
+        ASSERT_TRUE(e.runToEnd());
+        ASSERT_EQ(e.task(id)->getState(), TASK_FINISHED);
+        lumo::jrf::CJRFReader reader;
+        ASSERT_EQ(reader.Open(e.task(id)->getOutputPath().toStdString()), lumo::jrf::ReadError::None)
+            << reader.ErrorText();
+        ExpectNoHoles(reader);
+        ExpectFilm(reader, e.task(id), {});
+    }
 }
 
 // Paused while its source is hashed, the task has not reached the core: the
@@ -370,8 +534,8 @@
             ASSERT_TRUE(PumpUntil([&] { return state() == TASK_HASHING; })) << state();
         }
         e.manager->pauseEngine();
-        ASSERT_TRUE(PumpUntil([&] { return state() == TASK_PAUSED; }));
-        ASSERT_TRUE(PumpUntil([&] { return e.manager->getEngineState() == ENGINE_PAUSE; }));
+        ASSERT_TRUE(e.waitForState(id, TASK_PAUSED));
+        ASSERT_TRUE(e.waitForEngine(ENGINE_PAUSE));
         EXPECT_TRUE(e.task(id)->getOutputPath().isEmpty());
         release = true;
         ASSERT_TRUE(e.manager->startEngine());
@@ -420,14 +584,7 @@
             ASSERT_TRUE(e.manager->startEngine());  // hashing again for the destructor
             ASSERT_TRUE(PumpUntil([&] { return e.task(slow)->getState() == TASK_HASHING; }));
         }
-        // On this thread, which owns the manager, under the hang guard.
-        std::atomic<bool> destroyed{false};
-        std::thread guard([&] { WaitUntil([&] { return destroyed.load(); }, "the destructor did not return"); });
-        const auto destroy = std::chrono::steady_clock::now();
-        e.manager.reset();
-        destroyed = true;
-        guard.join();
-        EXPECT_LT(std::chrono::steady_clock::now() - destroy, std::chrono::seconds(2));
+        EXPECT_LT(e.destroyManager(), std::chrono::seconds(2));
     }
 }
 
